In the password, application-settings and name composer tests, every check after the key press has to add the key's name itself, so a later check can easily omit it. State the key once per press, as a failure trace, so that any failure there still says which key caused it.

Each of these three tests presses one key and then makes three checks. Every one of those nine EXPECT statements ends in `<< key.name`, because the same body runs for more than one key and a bare failure would not tell which key it belongs to. The repetition carries no information about the individual check. It also has to be remembered: a fourth check written without the suffix would compile and pass, and would only prove ambiguous on the day it fails.

The key belongs to the press and not to the single comparison, so I state it once with `SCOPED_TRACE(key.name)` directly before `PressIn`. The trace lives until the end of the enclosing loop iteration, so it covers the press and everything checked after it, and it is gone before the next key begins. I considered a helper that takes the widget and the key and does the checks as well, but the three dialogs are compared through different members, so such a helper would need parameters for each of them and would hide what each test expects. Placing the trace before `PressIn` and not after it means that a failure raised during the press would carry the key too.

The checks themselves keep their expressions, expected values and order, so what passes today passes afterwards. Only the report of a failure looks different. Suppose the key named "Enter" makes the password prompt return "x1" where "x 1" is expected. Under the present lines the failure message ends with the text Enter. Under the new lines the same mismatch is reported without that suffix, and Google Test prints Enter in the trace section below it. When the text is "x 1", both forms print nothing.

No new include is needed, since `SCOPED_TRACE` comes from Google Test just as the EXPECT macros do, and it accepts the plain C string that `key.name` is already streamed as. The comments in the name composer test about the empty text and the code string "00" remain true and stay beside the checks they explain. No additional test case is called for, because the nine existing comparisons already pin down the behaviour of the dialogs.

@@ -137,10 +137,11 @@
         prompt.txtPassword->setFocus();
         // The typed text includes a space, and it must come back unchanged.
         QTest::keyClicks(prompt.txtPassword, QStringLiteral("x 1"));
+        SCOPED_TRACE(key.name);
         PressIn(prompt.txtPassword, key);
-        EXPECT_EQ(prompt.ParamPromptResult(), Passwordfrm::ResultOk) << key.name;
-        EXPECT_EQ(prompt.ParamPromptText(), QStringLiteral("x 1")) << key.name;
-        EXPECT_FALSE(prompt.isVisible()) << key.name;
+        EXPECT_EQ(prompt.ParamPromptResult(), Passwordfrm::ResultOk);
+        EXPECT_EQ(prompt.ParamPromptText(), QStringLiteral("x 1"));
+        EXPECT_FALSE(prompt.isVisible());
     }
 }
 
@@ -163,10 +164,11 @@
             dialog.AppSetting[box]->setFocus();
             QTest::keyClicks(dialog.AppSetting[box], QStringLiteral("pw"));
         }
+        SCOPED_TRACE(key.name);
         PressIn(dialog.AppSetting[4], key);
-        EXPECT_EQ(Toggles(dialog), toggles) << key.name;
-        EXPECT_EQ(dialog.Tag(), QStringLiteral("True")) << key.name;
-        EXPECT_EQ(store.Read(Setting::Sps, Setting::SP1), QStringLiteral("pw")) << key.name;
+        EXPECT_EQ(Toggles(dialog), toggles);
+        EXPECT_EQ(dialog.Tag(), QStringLiteral("True"));
+        EXPECT_EQ(store.Read(Setting::Sps, Setting::SP1), QStringLiteral("pw"));
     }
 }
 
@@ -177,12 +179,13 @@
         ShowActive(composer);
         // The first letter key: Return on it accepts the name as it stands.
         QPushButton* letter = composer.findChildren<QPushButton*>().front();
+        SCOPED_TRACE(key.name);
         PressIn(letter, key);
-        EXPECT_EQ(composer.result(), QDialog::Accepted) << key.name;
+        EXPECT_EQ(composer.result(), QDialog::Accepted);
         // Accepted with nothing typed: Return on the letter key adds no letter, leaving an empty
         // text and the code string "00".
-        EXPECT_EQ(composer.Text(), QString()) << key.name;
-        EXPECT_EQ(composer.NameCodeString(), QStringLiteral("00")) << key.name;
+        EXPECT_EQ(composer.Text(), QString());
+        EXPECT_EQ(composer.NameCodeString(), QStringLiteral("00"));
     }
 }
 
